The progress bar benchmark times its rounds of position changes first and its rounds of full repaints afterwards, then divides one median by the other. If the machine's speed changes partway, through frequency scaling or other load, the printed ratio shifts although the widget has not changed. The ratio should compare measurements taken close together in time. Each result line should also show how far the ratio varied between rounds, so a reader can tell a steady figure from a noisy one. The paint and gradient build counts must still cover position changes only, and the output should explain the new figures.

The ratio is the figure this benchmark exists for, and the comment at the top says it does not depend on the machine because both costs come from the same run. That holds for a machine that is uniformly faster or slower. It does not hold for a machine whose speed changes during the run. `Measure` runs its seven rounds of one step to completion, and `Run` calls it first for `SetPosition` and then for `SetBarColor1`, so all position rounds are over before the first full repaint is timed.

Taking the median inside `Measure` protects against a single bad round within one series, but not against a shift between the two series. Suppose a position change costs 10 us and a full repaint 100 us, and the machine drops to half speed just as the position rounds end. The present code gets a position median of 10 and a full median of 200, and prints a ratio of 0.050 instead of 0.100. Nothing in the line hints at a problem, because both medians come from perfectly consistent rounds.

The remedy is to time both steps in every round and take a ratio from that round's two means. The two batches are then neighbours in time, so a lasting change of speed falls inside at most one round. I also swap the order from round to round: even rounds time position changes first and odd rounds time the full repaint first. With a fixed order, a slow steady drift would push every ratio the same way, whereas swapping makes it push neighbouring rounds in opposite directions.

For the printed ratio I take the median of the per-round ratios, not the quotient of the two medians. Take the same costs, with the slowdown arriving in the middle of the fourth round, which times the full repaint first. The position means are 10 three times and 20 four times, with a median of 20. The full means are 100 four times and 200 three times, with a median of 100. Their quotient would be 0.200, which is wrong by a factor of two. The per-round ratios are 0.100 six times and 0.200 once, so their median is 0.100.

The consequence is that the printed ratio need not equal the two printed costs divided by each other, and a reader who checks the arithmetic could be puzzled. For that reason the introduction gets a second line saying that the ratio is the median of the rounds' own ratios. The lowest and highest ratio follow it in brackets, and in the example above they read 0.100 to 0.200. That range is what tells a reader that one round was disturbed, and I prefer it to a standard deviation, which says little over seven values.

The counts need care once the steps alternate. Today `Run` reads the paint and gradient build counters before the position rounds and again after them, with no full repaint in between. If I kept one pair of readings around the whole loop, the repaints caused by `SetBarColor1` would be counted as well, and probably the gradient builds that go with them. So I read both counters immediately before and after each position batch and add up the differences. With 2000 calls in each of 7 rounds, the paint count still comes to 14000 if each change paints once.

The claim that every call is a real change must also survive. Each batch walks the positions from 1 to 100, and since 2000 is a multiple of 100 it ends at 100. The next position batch starts at 1, so its first call still changes the value, and the `SetBarColor1` batches in between do not touch the position. The setter assigns the colour the bar already has and then does a full synchronous paint, so it remains a fair measure of a full repaint.

`Measure` no longer fits this shape, because it owns both the loop over rounds and the median. I split it into `MeanCost`, which times one batch, and `Median`, which takes its vector by value so that sorting leaves the caller's order alone. The amount of timed work stays the same: 2000 calls of each kind in each of 7 rounds. The labels, the two cost columns and their units stay as they are, so anyone comparing with earlier output loses only the exact meaning of the ratio.

A timing cannot be pinned down by an exact value in a test. What is worth checking on a run is that the median lies within the bracketed range for each bar, and that the paint count is 14000 and does not double to 28000, which would mean that full repaints had leaked into it. `Median` can be checked by hand with an odd number of values such as the seven used here, where it returns the middle one.

@@ -1,5 +1,6 @@
 // Cost of a position change against a full repaint of a 454 x 20 progress bar.
-// Both are timed in the same run, so the ratio does not depend on the machine.
+// The two are timed in alternating rounds of one run and compared round by round,
+// so the ratio depends little on the machine or on a change of its speed midway.
 #include "widgets/vex_progress_bar.h"
 #include "widgets/vex_progress_bar_probe.h"
 
@@ -18,30 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over rounds of the mean cost of one call, in microseconds.
-double Measure(const std::function<void(int)>& step, int calls, int rounds) {
-    std::vector<double> means;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) step(i);
-        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-        means.push_back(spent.count() / calls);
-    }
-    std::sort(means.begin(), means.end());
-    return means[means.size() / 2];
+// Mean cost of one call over a batch of calls, in microseconds.
+double MeanCost(const std::function<void(int)>& step, int calls) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) step(i);
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    return spent.count() / calls;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void Run(const char* label, TVexProgressBar& bar) {
     const int calls = 2000, rounds = 7;
-    const int paints = TVexProgressBarProbe::PaintCount(bar), builds = TVexProgressBarProbe::GradientBuildCount(bar);
     // Positions 1..100 cycling: every call is a real change.
-    const double position = Measure([&](int i) { bar.SetPosition(1 + i % 100); }, calls, rounds);
-    const int positionPaints = TVexProgressBarProbe::PaintCount(bar) - paints;
-    const int positionBuilds = TVexProgressBarProbe::GradientBuildCount(bar) - builds;
-    const double full = Measure([&](int) { bar.SetBarColor1(bar.BarColor1()); }, calls, rounds);
-    std::printf("%-34s position change %8.2f us   full repaint %8.2f us   ratio %.3f"
+    const auto changePosition = [&](int i) { bar.SetPosition(1 + i % 100); };
+    const auto repaintFully = [&](int) { bar.SetBarColor1(bar.BarColor1()); };
+    std::vector<double> positions, fulls, ratios;
+    int positionPaints = 0, positionBuilds = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // The order swaps every round, so a steady drift does not favour one side.
+        const bool fullFirst = r % 2 == 1;
+        if (fullFirst) fulls.push_back(MeanCost(repaintFully, calls));
+        // Counted around the position changes alone, without the full repaints.
+        const int paints = TVexProgressBarProbe::PaintCount(bar), builds = TVexProgressBarProbe::GradientBuildCount(bar);
+        positions.push_back(MeanCost(changePosition, calls));
+        positionPaints += TVexProgressBarProbe::PaintCount(bar) - paints;
+        positionBuilds += TVexProgressBarProbe::GradientBuildCount(bar) - builds;
+        if (!fullFirst) fulls.push_back(MeanCost(repaintFully, calls));
+        ratios.push_back(positions.back() / fulls.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s position change %8.2f us   full repaint %8.2f us   ratio %.3f (%.3f to %.3f)"
                 "   (%d paints, %d gradient builds during position changes)\n",
-                label, position, full, position / full, positionPaints, positionBuilds);
+                label, Median(positions), Median(fulls), Median(ratios), *lowest, *highest,
+                positionPaints, positionBuilds);
 }
 
 }  // namespace
@@ -73,6 +87,7 @@
     QApplication::processEvents();
 
     std::printf("one SetPosition against one full repaint (lower is better; a small fraction is the aim)\n");
+    std::printf("ratio: median of the rounds' own ratios, with the lowest and highest in brackets\n");
     Run("454 x 20, cs2Colors, no text", process);
     Run("454 x 20, cs3Colors, position text", plain);
     Run("20 x 454, bottom to top, no text", vertical);
